The backup tests can pass, or fail, for the wrong reason. If the same query fails on both the copy and the library, the two results compare as equal. A row comparison looks at the first column only, so a damaged field elsewhere goes unnoticed. In the concurrent test, a refused insert in the writer leaves a short batch that is then blamed on the copy, and a copy missing batches already committed is accepted. Failed queries should fail the test, whole rows should be compared, the writer should commit full batches only, and copies should contain every batch finished before they began.

The weakness starts in the `query` helper, which every content check of the copies relies on. When the open or the query fails, it returns a list holding the single text `<no answer>`. The comment says this keeps two failures from passing as two empty lists. The lists are indeed not empty, but they are equal to each other, so the comparison passes all the same.

Take the comparison of `SELECT count(*) FROM Playlist` on `backup` and on `library`. If that statement cannot be run on either file, both sides are `{"<no answer>"}` and `EXPECT_EQ` succeeds without having read a row. The marker only helps where the expected value is a constant, such as `QStringList("ok")`, or where the list must be empty.

I make the helper record the failure itself with `ADD_FAILURE`, giving the path, the SQL text and the error that `OpenDatabase` or `OpenRecordset` reports. Returning an optional would also work, but then each caller would have to check it, and two empty optionals are again equal. The marker stays as the return value, so the checks against constants still fail as they do today, and the test carries on to its remaining checks. That matters in the concurrent test, where a return in the middle would leave a joinable thread behind.

The second weakness is that `query` keeps only `text(0)` of each row. `SELECT * FROM Settings` reads as if it compared the settings, but only the first column reaches the list. Suppose, to keep it simple, that the row were `1, 255` in the library and `1, 0` in the copy: today both sides give `{"1"}` and the check passes. With the fields joined, the lists are `{"1 | 255"}` and `{"1 | 0"}`, and the check fails as it should.

Joining the fields leaves one-column queries as they are, because joining a single text returns that text. The integrity check therefore still gives `ok`, and the query for torn batches still gives plain titles. One detail needs care: `text` returns an empty string for Null, so a Null turned into an empty text would go unnoticed. I test `field(index)` first and write `<null>` for a missing value. The separator could in theory occur inside a field, but that can hide a difference only if the text shifts between neighbouring fields in just the right way, which I accept for a test helper.

With whole rows available, `CopiesTheWholeLibrary` should use them for `Song` and `Playlist` too, where it now compares counts only. Equal counts say nothing about titles or paths. I keep both counts, since a wrong count is the quickest message to read, and add the full rows of the two tables. I leave the queries unsorted, as the `Settings` query already is: the copy is made by SQLite's online back-up, so the same statement should visit the rows in the same order in both files.

The concurrent test has a fault on the writer's side. The fifty `Execute` calls in a batch ignore their results, and `CommitTrans` follows whatever happened. If one insert of batch 7 is refused, 49 rows are committed with the title `batch 7`. A correct copy then contains those 49 rows, `HAVING count(*) <> 50` returns that title, and the test reports a torn copy although the back-up did its job.

The writer must therefore stop a batch at its first refused insert and roll it back. In the same example, batch 7 then leaves no rows at all, and the next pass starts batch 8 under a new title. Failing the test on any refused insert would be too strict, because a writer sharing the file with a back-up may be refused a lock, and that says nothing about the copy.

A failed `CommitTrans` needs the same treatment. Today it merely leaves `committed` unchanged, and the transaction probably stays open, as SQLite does when a commit meets a busy file. The next `BeginTrans` would then be refused and the loop would go on skipping batches until `stop`. Rolling back in that branch as well lets the writer recover. If the transaction has already ended, the extra `Rollback` just returns false, which is harmless here.

The copies themselves are checked too loosely. Each one must hold whole batches only, but a stale copy, or one with no writer rows at all, satisfies that. I read `committed` just before each call to `backupLibrary`. The counter rises only after a successful commit, so every batch it includes is already in the library when the copy begins. With 3 batches counted, the copy must hold at least 150 rows from the writer; one holding 100 rows in two whole batches passes today and fails under the new check. The bound has to be a minimum, because the writer may commit more before the copy reads its state, or may have committed a batch it has not yet counted.

That minimum means nothing when the counter is zero. The wait for a first commit gives up after 5 seconds and the test goes on regardless, so I add an expectation that `before` is above zero. It has to be non-fatal, for the same reason as the existing break: the code must reach `stop = true` and the join.

Finally, when the writer stalls, the closing check that `committed` exceeds `before` gives two numbers and no cause. I keep the text of the writer's last refusal in a string and print it with that check. Only the writer thread assigns the string and the main thread reads it after `join`, so it needs no lock. The opening comment also has to say that a copy holds the batches committed before it began. `backupLibrary` itself needs no change, since its contract already promises one consistent state of the library.

@@ -2,8 +2,9 @@
  * Tests db::backupLibrary on a fixture library. A copy must pass SQLite's integrity check and
  * match the source's rows, and a second copy to the same name replaces the first. Failures must
  * report an error and leave an existing target untouched with no .partial file. Copies taken while
- * another thread commits batches must hold only whole batches. Each copy is read back through
- * db::Database, so the library's own collation is present.
+ * another thread commits batches must hold only whole batches, among them every batch committed
+ * before the copy began. Each copy is read back through db::Database, so the library's own
+ * collation is present.
  */
 #include "platform/db/backup.h"
 #include "platform/db/database.h"
@@ -22,17 +23,27 @@
 
 namespace {
 
-// The first column of every row a query gives on a library file. The library's own
-// collation is needed for its indexes, so the integrity check runs through our layer.
+// Every row a query gives on a library file, its fields joined into one text; a query of one
+// column gives that column's values as they are. The library's own collation is needed for
+// its indexes, so the integrity check runs through our layer.
 QStringList query(const QString& path, const QString& sql) {
     QStringList rows;
-    auto library = db::Database::OpenDatabase(path);
-    auto answer = library ? library->OpenRecordset(sql) : nullptr;
-    // A failed open or query gives one marker row, so comparing two failures never passes as two
-    // empty lists.
-    if (!answer) return {QStringLiteral("<no answer>")};
-    for (; !answer->eof(); answer->MoveNext())
-        rows << answer->text(0);
+    QString error;
+    auto library = db::Database::OpenDatabase(path, &error);
+    auto answer = library ? library->OpenRecordset(sql, &error) : nullptr;
+    // A failed open or query fails the test here: the marker rows of two failures are equal, so
+    // a comparison of the two would pass.
+    if (!answer) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(sql) << ": " << qPrintable(error);
+        return {QStringLiteral("<no answer>")};
+    }
+    for (; !answer->eof(); answer->MoveNext()) {
+        QStringList fields;
+        // text() gives "" for Null, so Null is marked to tell it from an empty text.
+        for (int index = 0; index < answer->fieldCount(); ++index)
+            fields << (answer->field(index) ? answer->text(index) : QStringLiteral("<null>"));
+        rows << fields.join(QStringLiteral(" | "));
+    }
     return rows;
 }
 
@@ -51,8 +62,9 @@
     QString error;
     ASSERT_TRUE(db::backupLibrary(library, backup, &error)) << qPrintable(error);
     EXPECT_EQ(query(backup, "PRAGMA integrity_check"), QStringList("ok"));
-    for (const char* sql :
-         {"SELECT count(*) FROM Song", "SELECT count(*) FROM Playlist", "SELECT * FROM Settings"})
+    // The counts show a lost row at a glance; the whole rows show a changed field as well.
+    for (const char* sql : {"SELECT count(*) FROM Song", "SELECT count(*) FROM Playlist",
+                            "SELECT * FROM Song", "SELECT * FROM Playlist", "SELECT * FROM Settings"})
         EXPECT_EQ(query(backup, sql), query(library, sql)) << sql;
     // No temporary file may remain beside the target after a successful copy.
     EXPECT_FALSE(QFileInfo::exists(backup + ".partial"));
@@ -97,19 +109,28 @@
 TEST_F(Backup, IsConsistentWhileTheLibraryIsWritten) {
     std::atomic<bool> stop = false;
     std::atomic<int> committed = 0;
+    // The writer's last error, read here only after the thread is joined.
+    QString refusal;
     std::thread writer([&] {
-        auto open = db::Database::OpenDatabase(library);
+        auto open = db::Database::OpenDatabase(library, &refusal);
         for (int batch = 0; open && !stop; ++batch) {
             // A failed begin skips the batch, so no row is ever inserted outside a transaction.
-            if (!open->BeginTrans()) continue;
-            for (int row = 0; row < 50; ++row)
-                open->Execute(
+            if (!open->BeginTrans(&refusal)) continue;
+            bool whole = true;
+            for (int row = 0; whole && row < 50; ++row)
+                whole = open->Execute(
                     QStringLiteral("INSERT INTO Song (Path, DisplayName, Title) VALUES ('/w/%1/%2.mp3', "
                                    "'Writer - Batch', 'batch %1')")
                         .arg(batch)
-                        .arg(row));
-            // Only batches whose commit succeeded are counted.
-            if (open->CommitTrans()) ++committed;
+                        .arg(row),
+                    &refusal);
+            // Only batches whose commit succeeded are counted. A batch with a refused insert is
+            // rolled back, as committing it short would look like a torn copy; after a failed
+            // commit the rollback frees the connection for the next batch.
+            if (whole && open->CommitTrans(&refusal))
+                ++committed;
+            else
+                open->Rollback();
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the writer's own work
         }
     });
@@ -119,7 +140,11 @@
     while (committed == 0 && clock.elapsed() < 5000)
         std::this_thread::yield();
     const int before = committed;
+    // Without a first commit the checks for the writer's rows below would show nothing.
+    EXPECT_GT(before, 0);
     for (int copy = 0; copy < 10; ++copy) {
+        // The batches counted by now are committed before this copy begins, so it must hold them.
+        const int finished = committed;
         QString error;
         const bool copied = db::backupLibrary(library, backup, &error);
         EXPECT_TRUE(copied) << qPrintable(error);
@@ -132,12 +157,16 @@
         const QStringList partial = query(backup, "SELECT Title FROM Song WHERE DisplayName = 'Writer - "
                                                   "Batch' GROUP BY Title HAVING count(*) <> 50");
         EXPECT_TRUE(partial.isEmpty()) << qPrintable(partial.join(", "));
+        // At least, not exactly: the writer may commit more before the copy reads the library.
+        const int rows =
+            query(backup, "SELECT count(*) FROM Song WHERE DisplayName = 'Writer - Batch'").value(0).toInt();
+        EXPECT_GE(rows, finished * 50);
     }
     stop = true;
     writer.join();
     // A count above the snapshot taken before the copies shows the writer kept committing while
     // they ran.
-    EXPECT_GT(committed, before); // the copies were taken while the writer went on
+    EXPECT_GT(committed, before) << qPrintable(refusal); // the copies were taken while the writer went on
 }
 
 } // namespace
